The profile tests say little about writing. A written value is not read back in the bytes-comparing write tests, a refused write is not shown to leave the file alone, and a path that cannot be written is not tried. The helpers also blur results: a refused read looks like a stored text, and a failed setup lets the test run on against the wrong file. Extend the tests to cover these points, plus writes into an empty file or beside a later section of the same name, and empty values on reading. Keep the existing checks. The settings file must survive writing, so its tests should prove that.

The header promises more for `writeString` than the tests hold it to. It says that other sections, keys and lines are preserved, that the file, section or key is created as needed, and that the result is false when the file cannot be written or is longer than `MaxFileSize`. The write tests compare the resulting bytes, which is strong for layout, but they never ask whether `getString` then finds the new value. Writer and reader have to agree on which section and which key count, and a byte comparison shows that only indirectly.

Before I add cases, two helpers in the fixture need work, because new cases would inherit their weaknesses. The first is `get`, which ends in `.value_or("too long")`. That turns the nullopt of an oversized file into an ordinary string. If a file holds `k=too long`, `get("S", "k")` returns the text "too long", and for an oversized file it returns the same text. The check in the size test therefore cannot tell a refusal from a value.

I make `get` return the `std::optional<QString>` that `getString` already gives. For the file with `k=too long` the result then holds that text, and for the oversized file it holds nothing. The existing comparisons keep their form, because an optional compares with anything its content compares with, and an empty optional never equals a string. For the refusal I use `has_value()` and do not compare with `std::nullopt`, so that no test depends on how the test library prints that type.

The second helper is `put`. Its `ASSERT_TRUE` sits inside a void function, so a failure returns from `put` and not from the test that called it. Suppose the second `put` in the size test cannot open the file. The file from the first `put` is still there, exactly `MaxFileSize` bytes long, and the next read gives "v" where the test expects a refusal. The log then holds a misleading second failure after the real one, and in a loop the remaining cases run on stale content.

So `put` returns a bool and its callers assert on it, which stops the test at the point where the setup fails. I mark it `[[nodiscard]]` so that a later test cannot drop the result without a compiler warning. I also include `flush()` in the result, since `QFile` buffers and a successful `write` alone does not mean that the bytes have reached the file. The alternative is to keep the void helper and query `HasFatalFailure()` after each call, but that takes more text at each call and is easier to forget.

For writing, I want one helper that runs a complete case: put the bytes, write one value, compare the bytes, and read the value back. I call it `checkWrite`. It does use `ASSERT_TRUE` inside a void function, but here that is right. All checks of a case live in the helper, and the next case starts by putting its own bytes. A `SCOPED_TRACE` with the starting bytes, section and key takes the place of the message that the loop streams today.

The cases on the large sample cover where a write lands. Writing "server" to section "mail" must replace the existing `Server` line, and I expect `server=relay`, because the existing test already shows that the key is written as it is passed. Writing `Port` to `Mail` must put the line at the end of that section, before the section that follows. Deriving the expected bytes from the sample by replacing one line makes each case state exactly what may change.

The most interesting of these is `Other` in `Database`. The sample has a later section of the same name that holds this key, while the reader looks at the first section alone. If the writer replaced the later line, the caller would get true and then read the default. The case expects `Other=new` directly after the last line of the first section, with the later section untouched, and the value read back must be "new".

The small table for appended lines has just two inputs, both without a final line end. I add an empty file, a file whose lines end in line feeds alone, and a section with a commented-out `x`. For the empty file the expected result is `[S]\r\nx=1\r\n`. For `[A]\nk=v\n` it is `[A]\nk=v\nx=1\r\n`: the old lines keep their line feeds and the new one ends in CR LF, as the header states. I do not pin what happens to the line end when a line that ends in a line feed alone is replaced, since the header leaves room for either answer.

In the commented-out case I place a real key after the comment. Where a new line goes in a section that holds nothing but a comment is not settled by anything I know of the contract, and a test should not invent a rule there. With `k=v` as the last line, the end of the section is unambiguous, and the case still shows that `;x=0` is neither overwritten nor taken for the key.

The encoding test gets one more step per content. After the first read it writes an ASCII key `j` and reads `k` again. For the Latin-1 file the text must still be `/srv/Données` afterwards, whether the bytes on disk have become UTF-8 or not. I check the text and not the bytes, because what a caller relies on is that writing one setting does not garble another. I leave the fate of a byte order mark open for the same reason.

On the reading side I add the empty values, since they are where a value and a missing key are most easily confused. `Empty=` and `Quoted=""` must both give an empty string and not "none", because the header reserves the default for a missing file, section or key. `Twice=""x""` must give `"x"` with one pair of quotes left, which pins the "one pair" in the header. These go into their own small file, so the large sample and the expectations built on it stay as they are.

For refusals, the oversized file is kept in a variable so that the test can compare the bytes after the failed write. Its comment already claims that such a file is not rewritten, yet at present the test looks at the return value alone. I also ask for a key that is absent from that file, because the answer must be nullopt there too and not the default. For a path that cannot be written I use a folder with the name of the file. That fails on each platform without touching permissions, which an administrator account might ignore. A path in a folder that does not exist would rest on the assumption that the writer creates no folders.

The new includes are `QDir` and `QFileInfo` for the folder case and `<optional>` for the return type of `get`. Everything else uses types that the tests already work with, and no production code has to change. My expectations come from the header and from the results that the existing tests already fix. Should one of them fail, I would first check it against the header's wording before suspecting the case.

@@ -1,8 +1,11 @@
 #include "platform/profile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pelmar;
 
@@ -27,10 +30,11 @@
 protected:
     QString path(const char* name = "settings.ini") const { return m_dir.filePath(name); }
 
-    void put(const QByteArray& bytes, const char* name = "settings.ini") const
+    // Tells whether the file is in place; a test must not go on without it.
+    [[nodiscard]] bool put(const QByteArray& bytes, const char* name = "settings.ini") const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     QByteArray bytes(const char* name = "settings.ini") const
@@ -39,10 +43,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    QString get(const char* section, const char* key, const char* name = "settings.ini") const
+    // The value, "none" when it is missing, or nullopt when the file is refused.
+    std::optional<QString> get(const char* section, const char* key, const char* name = "settings.ini") const
     {
-        return profile::getString(QString::fromLatin1(section), QString::fromLatin1(key), "none", path(name))
-            .value_or("too long");
+        return profile::getString(QString::fromLatin1(section), QString::fromLatin1(key), "none", path(name));
+    }
+
+    // Writes one value to a file of the given bytes, then checks its new bytes and reads the value back.
+    void checkWrite(const QByteArray& before, const char* section, const char* key, const char* value,
+                    const QByteArray& after) const
+    {
+        SCOPED_TRACE(before.toStdString() + '/' + section + '/' + key);
+        ASSERT_TRUE(put(before));
+        ASSERT_TRUE(profile::writeString(QString::fromLatin1(section), QString::fromLatin1(key),
+                                         QString::fromLatin1(value), path()));
+        EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(get(section, key), value);
     }
 
     QTemporaryDir m_dir;
@@ -50,7 +66,7 @@
 
 TEST_F(ProfileTest, Reads)
 {
-    put(kSample);
+    ASSERT_TRUE(put(kSample));
     const std::tuple<const char*, const char*, const char*> cases[] = {
         // Section and key match without regard to case or surrounding blanks.
         {" database ", " PATH ", "C:\\Pelmar\\time.mdb"},
@@ -67,20 +83,43 @@
     };
     for (const auto& [section, key, value] : cases)
         EXPECT_EQ(get(section, key), value) << section << '/' << key;
-    put("[A]\nk=v\n"); // line feeds alone end lines too
+    ASSERT_TRUE(put("[A]\nEmpty=\nQuoted=\"\"\nTwice=\"\"x\"\"\n"));
+    EXPECT_EQ(get("A", "Empty"), ""); // an empty value is not a missing one
+    EXPECT_EQ(get("A", "Quoted"), "");
+    EXPECT_EQ(get("A", "Twice"), "\"x\"");
+    ASSERT_TRUE(put("[A]\nk=v\n")); // line feeds alone end lines too
     EXPECT_EQ(get("A", "k"), "v");
     EXPECT_EQ(get("A", "k", "missing.ini"), "none");
 }
 
 TEST_F(ProfileTest, WritingKeepsEverythingElse)
 {
-    put(kSample);
+    ASSERT_TRUE(put(kSample));
     ASSERT_TRUE(profile::writeString("DATABASE", "path", "D:\\new.mdb", path()));
     ASSERT_TRUE(profile::writeString("Database", "Port", "25", path()));
     QByteArray expected = kSample;
     expected.replace("Path = C:\\Pelmar\\time.mdb \r\n", "path=D:\\new.mdb\r\n");
     expected.replace("Path=second wins never\r\n", "Path=second wins never\r\nPort=25\r\n");
     EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(get("Database", "Path"), "D:\\new.mdb");
+    EXPECT_EQ(get("Database", "Port"), "25");
+}
+
+// A write goes to the first section of its name, the one that is read.
+TEST_F(ProfileTest, WritesGoWhereReadsLook)
+{
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {"mail", "server", "relay", "Server=smtp.example.com\r\n", "server=relay\r\n"},
+        // A new key ends its section, not the file, even when a later section
+        // of the same name has that key.
+        {"Mail", "Port", "25", "Server=smtp.example.com\r\n", "Server=smtp.example.com\r\nPort=25\r\n"},
+        {"Database", "Other", "new", "Path=second wins never\r\n", "Path=second wins never\r\nOther=new\r\n"},
+    };
+    for (const auto& [section, key, value, from, to] : cases) {
+        QByteArray expected = kSample;
+        expected.replace(from, to);
+        checkWrite(kSample, section, key, value, expected);
+    }
 }
 
 TEST_F(ProfileTest, MissingSectionsGoAtTheEnd)
@@ -88,12 +127,12 @@
     const std::tuple<QByteArray, const char*, QByteArray> cases[] = {
         {"[A]\r\nk=v", "B", "[A]\r\nk=v\r\n[B]\r\nx=1\r\n"},
         {"[A]\nk=v", "a", "[A]\nk=v\r\nx=1\r\n"}, // an existing last section without a final line end
+        {"", "S", "[S]\r\nx=1\r\n"},              // an empty file
+        {"[A]\nk=v\n", "A", "[A]\nk=v\nx=1\r\n"}, // other lines keep their line feeds
+        {"[A]\r\n;x=0\r\nk=v\r\n", "A", "[A]\r\n;x=0\r\nk=v\r\nx=1\r\n"}, // a comment is no key to replace
     };
-    for (const auto& [before, section, after] : cases) {
-        put(before);
-        ASSERT_TRUE(profile::writeString(QString::fromLatin1(section), "x", "1", path()));
-        EXPECT_EQ(bytes(), after) << before.toStdString();
-    }
+    for (const auto& [before, section, after] : cases)
+        checkWrite(before, section, "x", "1", after);
 }
 
 // Written in UTF-8; read as UTF-8, or as Latin-1 when the bytes are not
@@ -117,7 +156,10 @@
         {"[S]\r\nk=/srv/\xc3\xa9t\xe9\r\n", QString::fromUtf8("/srv/\u00c3\u00a9t\u00e9")},
     };
     for (const auto& [content, value] : cases) {
-        put(content);
+        ASSERT_TRUE(put(content));
+        EXPECT_EQ(get("S", "k"), value) << content.toStdString();
+        // Writing another key leaves the text as it reads.
+        ASSERT_TRUE(profile::writeString("S", "j", "1", path()));
         EXPECT_EQ(get("S", "k"), value) << content.toStdString();
     }
 }
@@ -126,11 +168,22 @@
 TEST_F(ProfileTest, AFileTooLongIsNotRead)
 {
     const QByteArray head = "[S]\r\nk=v\r\n";
-    put(head + QByteArray(profile::MaxFileSize - head.size(), ';'));
+    ASSERT_TRUE(put(head + QByteArray(profile::MaxFileSize - head.size(), ';')));
     EXPECT_EQ(get("S", "k"), "v");
-    put(head + QByteArray(profile::MaxFileSize - head.size() + 1, ';'));
-    EXPECT_EQ(get("S", "k"), "too long");
+    const QByteArray tooLong = head + QByteArray(profile::MaxFileSize - head.size() + 1, ';');
+    ASSERT_TRUE(put(tooLong));
+    EXPECT_FALSE(get("S", "k").has_value());
+    EXPECT_FALSE(get("S", "missing").has_value()); // not the default either
     EXPECT_FALSE(profile::writeString("S", "k", "w", path()));
+    EXPECT_EQ(bytes(), tooLong);
+}
+
+// A folder in the place of the file can't be written.
+TEST_F(ProfileTest, AFailedWriteIsReported)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.ini"));
+    EXPECT_FALSE(profile::writeString("S", "k", "v", path("folder.ini")));
+    EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
 }
 
 } // namespace
